When a propagation raises while its dynamics is being built, the caller's `OutputFileStatus` does not explain why the requested trajectory file is missing. `propagateUnknowns` leaves the path with an empty error. `propagateZeroTransfer` leaves the record untouched, so a reused one can still claim that an earlier file was written. In both functions the record should name the requested path, say it is not written, and give "the propagation failed" as the reason when building raises. The two functions should also share one handling of the trajectory file. Return codes, printed messages, file contents and the other reasons must stay as they are.

`propagateUnknowns` and `propagateZeroTransfer` both write a trajectory file and both tell the caller what became of it through an `OutputFileStatus*`. Each function carries its own copy of that work: it fills a local `status`, creates a `TrajectoryWriter`, opens it, stores a reason when opening fails, calls `finishTrajectory`, and finally copies `status` into `*trajectory`. The two copies have drifted apart at the start, and that is where the record goes wrong.

In `propagateUnknowns` the local `status` gets its path and is copied to the caller before `TransferPropagation run` is constructed. At that moment `written` is false and `error` is empty. If the constructor raises, the exception leaves the function and the caller keeps exactly that record. The comment on `OutputFileStatus::error` says the field is empty only when the file was written or not asked for, so the caller sees a failed file with no reason, which contradicts the record's own description.

`propagateZeroTransfer` is worse. It sets `status.path` locally but copies nothing to the caller until the last lines, or inside `finishTrajectory` just before the writer finishes. A raise from `TransferPropagation run` therefore leaves `*trajectory` as the caller passed it in. A fresh record then looks as if no file had been requested, and a reused one repeats the answer of an earlier call.

Such a raise is possible. `MakeDynamics`, which the propagation uses to build its dynamics, is documented to throw `LtException` for compute settings out of range or an unknown shadow model. A solve probably refuses bad settings earlier, but both functions are declared in the header and take a `DynamicsSpec` directly, so they should not depend on someone else having checked it.

Take `propagateZeroTransfer` with `averagingNodes` at 12, which is not a multiple of 8, an output filename of "traj.txt", and a record left from an earlier call with path "old.txt", `written` true and an empty error. Under the present lines the exception propagates and the record still reads "old.txt", written, no error. With the new lines the same exception propagates, but the record reads "traj.txt", not written, "the propagation failed".

The same settings given to `propagateUnknowns` yield "traj.txt", not written and an empty error today. Afterwards the path and the false flag are the same and the error is "the propagation failed". I reuse that text because it is already what the caller reads when the integration does not succeed, and a build that raises is a propagation that failed. A new wording would give callers one more string to recognise for no gain.

The smallest repair would be an extra copy to `*trajectory` in the zero-time function and an initial error in both. I prefer not to stop there, because the defect comes from having two hand-kept sequences around a helper that takes six parameters, two of which are the same status seen from two sides. Another early exit or another status field would have to be handled twice again. One small class, `TrajectoryFile`, can own the writer, the open flag, the status and the caller's pointer, and both functions then only say when to open and when to finish.

Catching the exception in each function, setting the error and rethrowing would also work, but it adds control flow around the whole body. Putting the pessimistic reason in the record first needs no handler: whatever raises before the file is finished, the record already holds a true statement. `finishTrajectory` uses the same idea today when it stores "writing the file failed" in the caller's record before `writer.finish()`, which may raise.

That means the `TrajectoryFile` object has to be constructed before `TransferPropagation run`. Its constructor takes only the `OutputSettings` and the caller's pointer, sets the path, sets the reason when a file is requested, and reports. When no filename is given the error stays empty, since the record promises an empty error for a file nobody asked for. A null pointer remains acceptable, because the copy to the caller is guarded in one place.

The construction order also reverses the destruction order: `run` is now destroyed before the writer, whereas today the writer goes first. The writer's columns are made from the run's propagator and refer to its control law without owning it, so I have to be sure nothing uses them late. Samples are only added during the integration or by `zeroTransferSample`, and `finish()` is called while `run` is alive. After that only the writer's destructor is left, which is documented to discard a file that is still open and so has no need of the columns.

Opening keeps its present outcome. When a file is requested, the writer is created and opened, and the result is a sink to feed, or null when opening failed. On failure the reason is kept as before: "the output format has no file layout" when `hasLayout` is false, otherwise the writer's own error. A null result also covers the case where no file was requested, so both callers need a single test before they attach the sink or hand over the one sample of the zero-time transfer.

Finishing has to preserve the precedence among reasons. If the integration fails, the writer is discarded and the error becomes "the propagation failed", even if the file could not be opened in the first place. If the integration succeeds but the file never opened, the opening reason survives and the failure message is printed. For a format without layout and a successful integration, the caller reads "the output format has no file layout" both under the present lines and under the new ones.

If the file did open, "writing the file failed" is reported before the writer's `finish()`, so a kept conversion error that is raised there leaves the same record as today. On success the error is cleared, and otherwise a non-empty writer error replaces the general text. The verbose line "Writing trajectory to file" and the failure line keep their order relative to the write, so the console text does not move.

A test should call both functions with `averagingNodes` set to 12 and a requested path, expect an `LtException`, and check the path, the false `written` flag and the reason. For `propagateZeroTransfer` the record should start with a stale path and `written` true, because a fresh record would not show that it gets overwritten. A second case with an empty filename should confirm that the error stays empty. The present expectations on successful files, unopenable targets and failed integrations should hold without adjustment.

@@ -72,35 +72,70 @@
     }
 };
 
-// Why a trajectory file could not be opened.
-std::string openError(const TrajectoryWriter& writer, DYNAMICALMODEL_TYPE format) {
-    if (!TrajectoryColumns::hasLayout(format)) return "the output format has no file layout";
-    return writer.error();
-}
-
-// Completes the trajectory file after the integration: the end marker of a
-// transfer that integrated, moved over the target (or the report that the
-// file failed); nothing of one that did not, whose target is left as it
-// was.  `caller` sees the status before finish(), which may raise.
-void finishTrajectory(TrajectoryWriter& writer, bool open, bool integrated, bool verbose,
-                      OutputFileStatus& status, OutputFileStatus* caller) {
-    if (!integrated) {
-        writer.discard();
-        status.error = "the propagation failed";
-        return;
-    }
-    if (verbose) qv::print("Writing trajectory to file\n");
-    if (open) {
-        status.error = "writing the file failed";
-        if (caller) *caller = status;
-        status.written = writer.finish();
-        if (status.written)
-            status.error.clear();
-        else if (!writer.error().empty())
-            status.error = writer.error();
-    }
-    if (!status.written) qv::print("   Failed writing solution to file!\n");
-}
+// The trajectory file of one propagation and what its caller is told about
+// it.  Built before the propagation, so that an error raised while that is
+// being built leaves the path and a reason in the caller's status.
+class TrajectoryFile {
+public:
+    // `output` and `caller` (may be null) are not owned.
+    TrajectoryFile(const OutputSettings& output, OutputFileStatus* caller)
+        : output_(output), caller_(caller) {
+        status_.path = output.outputFilename;
+        if (status_.requested()) status_.error = "the propagation failed";
+        report();
+    }
+
+    // Opens the file and returns the sink of the samples of `run`; null when
+    // no file is asked for or it cannot be opened (finish() then says so).
+    SampleSink* open(const TransferPropagation& run, const double scale[6]) {
+        if (!status_.requested()) return nullptr;
+        writer_ = std::make_unique<TrajectoryWriter>(run.columns(output_, scale));
+        open_ = writer_->open(output_.outputFilename);
+        if (open_) return writer_.get();
+        if (TrajectoryColumns::hasLayout(output_.outputFormat))
+            status_.error = writer_->error();
+        else
+            status_.error = "the output format has no file layout";
+        return nullptr;
+    }
+
+    // Completes the file after the integration: the end marker of a transfer
+    // that integrated, moved over the target (or the report that the file
+    // failed); nothing of one that did not, whose target is left as it was.
+    // The caller sees the status before the writer's finish(), which may raise.
+    void finish(bool integrated, bool verbose) {
+        if (!writer_) return;
+        if (!integrated) {
+            writer_->discard();
+            status_.error = "the propagation failed";
+            report();
+            return;
+        }
+        if (verbose) qv::print("Writing trajectory to file\n");
+        if (open_) {
+            status_.error = "writing the file failed";
+            report();
+            status_.written = writer_->finish();
+            if (status_.written)
+                status_.error.clear();
+            else if (!writer_->error().empty())
+                status_.error = writer_->error();
+        }
+        report();
+        if (!status_.written) qv::print("   Failed writing solution to file!\n");
+    }
+
+private:
+    void report() const {
+        if (caller_) *caller_ = status_;
+    }
+
+    const OutputSettings& output_;
+    OutputFileStatus* caller_;
+    OutputFileStatus status_;
+    std::unique_ptr<TrajectoryWriter> writer_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -121,25 +156,14 @@
 int propagateUnknowns(const LtProblemDefinition& definition, const DynamicsSpec& dynamics,
                       const OutputSettings& output, const double x[8], const double scale[6],
                       bool verbose, double* finalState, OutputFileStatus* trajectory) {
-    OutputFileStatus status;
-    status.path = output.outputFilename;
-    if (trajectory) *trajectory = status;
+    TrajectoryFile file(output, trajectory);
     TransferPropagation run(definition, dynamics, output.outputNbOfPoints, x, scale);
     const DYNAMICALMODEL_TYPE format = output.outputFormat;
 
     // The file is written as the samples come, so its size never weighs on
     // memory.  One that cannot be opened is reported after the integration,
     // which still runs for the final state.
-    std::unique_ptr<TrajectoryWriter> writer;
-    bool writerOpen = false;
-    if (status.requested()) {
-        writer = std::make_unique<TrajectoryWriter>(run.columns(output, scale));
-        writerOpen = writer->open(output.outputFilename);
-        if (writerOpen)
-            run.propagator->addSampleSink(writer.get());
-        else
-            status.error = openError(*writer, format);
-    }
+    if (SampleSink* sink = file.open(run, scale)) run.propagator->addSampleSink(sink);
 
     if (verbose) {
         qv::print("Propagating: theta0=0. thetaf=%f, format=%d\n", x[6], static_cast<int>(format));
@@ -162,8 +186,7 @@
         finalState[6] *= scale[2];
     }
 
-    if (writer) finishTrajectory(*writer, writerOpen, result > 0, verbose, status, trajectory);
-    if (trajectory) *trajectory = status;
+    file.finish(result > 0, verbose);
     return result;
 }
 
@@ -191,8 +214,7 @@
 int propagateZeroTransfer(const LtProblemDefinition& definition, const DynamicsSpec& dynamics,
                           const OutputSettings& output, const double scale[6], bool verbose,
                           double* finalState, OutputFileStatus* trajectory) {
-    OutputFileStatus status;
-    status.path = output.outputFilename;
+    TrajectoryFile file(output, trajectory);
     const double x[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     TransferPropagation run(definition, dynamics, output.outputNbOfPoints, x, scale);
     if (finalState) {
@@ -200,16 +222,8 @@
         finalState[0] *= scale[0];
         finalState[6] *= scale[2];
     }
-    if (status.requested()) {
-        TrajectoryWriter writer(run.columns(output, scale));
-        const bool open = writer.open(output.outputFilename);
-        if (open)
-            zeroTransferSample(run, writer);
-        else
-            status.error = openError(writer, output.outputFormat);
-        finishTrajectory(writer, open, true, verbose, status, trajectory);
-    }
-    if (trajectory) *trajectory = status;
+    if (SampleSink* sink = file.open(run, scale)) zeroTransferSample(run, *sink);
+    file.finish(true, verbose);
     return 1;
 }
 
